In the viewer's report, a row that wraps into more lines than one page holds is drawn as a single band on one page. The lines that do not fit are placed below the printable area, so the reader loses the end of the row. Short pages make this easy to hit: a one-line document gets a page just tall enough for one band. Such a row should carry on over the following pages, with later rows continuing below its last part where there is room. Rows that fit on a page must keep their current layout.

The drawing loop in RenderViewerDocument treats each row as one indivisible band. It wraps the row's text into lines and computes a height of bandHeight plus one lineStep for each line after the first. It then either places the whole band at the current y or opens a new page and places it at the top. Nothing in the loop can stop partway through a row, so a row's lines always end up on a single page.

That is fine as long as the band is no taller than area.height(). When it is taller, the page break cannot help, because a fresh page has the same height as the one just left. The y > 0 test recognises this case, but only to avoid opening empty pages one after another. The band is still drawn in full from the top of its page, and the baselines of the last lines run past the bottom of the printable area.

This is not an exotic case. ViewerLayout makes the page length depend on the number of rows, and for a document of one line it lengthens the page to hold exactly one band. If that one row wraps, its second line already has no place. Large font settings make it likelier, since fewer characters then fit across the page and a single row can wrap into several lines.

Take a device at 96 dots per inch, where pxY is 1, with a band of 14 units, a line spacing of 14 and an area 14 high. A row that wraps into two lines gets a height of 28. Since y is 0, no page is opened, and the second line's baseline sits at 16 plus the ascent, so even the top of that line lies below the area's bottom edge at 14. The function still returns an empty text, so the caller takes the result for a complete document.

The remedy is to draw such a row in parts, each part holding as many lines as a page can take. I need that number before the loop starts, and it depends only on the area height, the one-line band height and the line spacing. It is 1 plus the whole number of line spacings that fit into what the one-line band leaves free. I keep it at 1 or more, because rounding to device units can leave the area slightly shorter than the band it was sized for. A count of 0 would keep the loop over the parts from ever advancing.

I considered lengthening the page to hold the tallest row, but the page layout is set on the device before the painter begins and before any text is measured. The report's page size also comes from the layout settings, and a long row should not change the paper. Shrinking the font for long rows would make rows look different from one another. Splitting the row leaves both the paper and the text size alone.

The existing page-break condition can serve the parts too, if it keeps testing the height of the whole row. A row that needs several parts is by definition taller than the area, so y + rowHeight exceeds area.height() whenever y is above 0. The first part therefore starts at the top of a page, which is where the row starts today, and each further part opens the next page. A row that needs only one part goes through the same test with the same height as before, so its position relative to the preceding band does not change.

Testing the height of each part instead would look natural, but it has a flaw. The line spacing can be larger than the one-line band height, and then a short last part might just fit under the part before it. It would be drawn there at a tighter distance than the other lines of the same row. Using the row's height rules that out without a separate flag for continued parts.

After each part, y has to advance by the height of that part and not of the whole row. With the same 14-unit band and spacing, take an area 100 high and a row of ten lines that comes up at y 28. Today the row moves to a new page with a height of 140, and its last three lines start at 100, 114 and 128, at or below the area's bottom edge. With seven lines per page, the first seven form a band of 98, and the other three go on the next page as a band of 42.

That example also shows what changes for the rows that follow. Today y stands at 140 after the tall row, so the next row always opens a new page. With y at 42, a following one-line row ends at 56 and shares the page with the end of the tall row. An empty row still wraps to one empty line and is one part, and an empty document still never enters the loop, so it keeps its single page.

The calculation uses the band's own measure, in which the first line counts as bandHeight and the others as lineStep. At large sizes the glyphs of a line can reach below a band that is smaller than the line spacing, and a one-line band already does so today. I keep that measure, because counting lines differently from how bands are stacked would move rows that fit now. A failure of newPage ends the painter and returns the same message as today, also when it happens between two parts of one row.

A test should export a one-line document whose text wraps at spaces and check that the PDF has one page per wrapped line when the page holds one band. Another should put a short row after a row taller than the page and check that no extra page is opened for it. A document whose rows each fit on a page should keep its page count. The preview, the printer and the PDF export all draw through RenderViewerDocument, so they gain the behaviour together.

@@ -1,11 +1,12 @@
 /*
  * Lays out and draws the viewer's rows on any paged device: the page comes from the layout, each
- * row is a band, and long rows wrap at spaces. ExportViewerPdf sends the same drawing to a PDF
- * file.
+ * row is a band, and long rows wrap at spaces. A row with more lines than a page holds goes on over
+ * the following pages. ExportViewerPdf sends the same drawing to a PDF file.
  */
 #include "output/ViewerRender.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -48,6 +49,21 @@
     }
     lines.append(rest);
     return lines;
+}
+
+// The height of a band that holds lineCount text lines. Each line after the first adds one line
+// spacing, so a band of three lines is the one-line band plus two spacings.
+qreal BandHeight(qreal oneLineHeight, qsizetype lineCount, qreal lineStep)
+{
+    return oneLineHeight + (lineCount - 1) * lineStep;
+}
+
+// The most text lines a band can hold without growing taller than the page. It is never below 1,
+// so a page slightly shorter than a one-line band still takes one line.
+qsizetype LinesPerPage(qreal pageHeight, qreal oneLineHeight, qreal lineStep)
+{
+    const qreal extraLines = std::floor((pageHeight - oneLineHeight) / lineStep);
+    return std::max<qsizetype>(1 + static_cast<qsizetype>(extraLines), 1);
 }
 
 } // namespace
@@ -100,30 +116,38 @@
     const qreal textWidth = area.width() - textLeft;
     const qreal bandHeight = std::max(layout.bandHeightPx, 1) * pxY;
     const qreal lineStep = metrics.lineSpacing();
+    // Every page has the same area, so one count serves the whole document.
+    const qsizetype linesPerPage = LinesPerPage(area.height(), bandHeight, lineStep);
 
     qreal y = 0;
     for (const ViewerRow& row : document.rows()) {
         const QStringList lines = WrapAtSpaces(row.linha, metrics, textWidth);
-        // Each wrapped line after the first adds one line spacing, so a row wrapped into three
-        // lines is the band plus two spacings.
-        const qreal height = bandHeight + (lines.size() - 1) * lineStep;
-        // The y > 0 test keeps a band taller than a page on the empty page where it starts, rather
-        // than opening empty pages one after another.
-        if (y > 0 && y + height > area.height()) {
-            if (!device->newPage()) {
-                painter.end();
-                return QStringLiteral("Não foi possível iniciar uma nova página.");
+        const qreal rowHeight = BandHeight(bandHeight, lines.size(), lineStep);
+        // A row with more lines than a page holds is drawn in parts, each a band of its own. Any
+        // other row is a single part.
+        for (qsizetype first = 0; first < lines.size(); first += linesPerPage) {
+            // The test takes the height of the whole row. A row in parts is taller than the page,
+            // so it starts at the top of a page and each further part opens the next one. The
+            // y > 0 test keeps the first part on a page that is still empty, rather than leaving
+            // an empty page before it.
+            if (y > 0 && y + rowHeight > area.height()) {
+                if (!device->newPage()) {
+                    painter.end();
+                    return QStringLiteral("Não foi possível iniciar uma nova página.");
+                }
+                y = 0;
             }
-            y = 0;
+            const QStringList part = lines.mid(first, linesPerPage);
+            // The text is placed by its baseline: the band top, plus the top offset, plus the
+            // font's ascent.
+            qreal baseline = y + textTop + metrics.ascent();
+            for (const QString& line : part) {
+                painter.drawText(QPointF(textLeft, baseline), line);
+                baseline += lineStep;
+            }
+            // Only the part's own height is used up, so the next row can follow on the same page.
+            y += BandHeight(bandHeight, part.size(), lineStep);
         }
-        // The text is placed by its baseline: the band top, plus the top offset, plus the font's
-        // ascent.
-        qreal baseline = y + textTop + metrics.ascent();
-        for (const QString& line : lines) {
-            painter.drawText(QPointF(textLeft, baseline), line);
-            baseline += lineStep;
-        }
-        y += height;
     }
     if (!painter.end())
         return QStringLiteral("Não foi possível concluir o documento.");
